The autoplay bot's closing performance figures pool the measured level frames of the whole play-through. One level that stutters, or draws far more than the others, disappears among the smooth ones, and nothing says which level to look at. At the end, please also report these figures for each level that has measured frames, with all attempts at a level taken together: attempts, frames, typical and worst frame times, how many frames came late, draw calls and the largest enemy count. The existing overall figures must keep their values, and measuring must stay cheap during play.

The bot already collects what is needed to judge how smoothly a level runs. `frameMicros`, `loopMicros` and `drawCalls` grow by one entry per measured level frame, and `mostEnemies` keeps the largest enemy count. None of them records which level a value belongs to. When `finish` runs, it takes the draw maximum, the medians and the 99th percentile over the entire lists, so the answer describes the play-through as a whole and never one level.

That pooling hides the case these numbers exist for. Suppose a run measures 20,000 level frames. Of these, 19,900 take 16,700 microseconds, and the other 100 take 40,000 microseconds, all of them in level 8. `percentile` picks index 19799 for 0.99, while the slow frames occupy the sorted positions 19900 to 19999. The overall 99th percentile is therefore 16,700, and the run looks perfect.

If level 8 has 2,000 frames of its own, including those 100, the same formula picks index 1979, and the slow frames sit at positions 1900 to 1999. The 99th percentile for level 8 becomes 40,000 with a median of 16,700. The same data now points at the level that needs work, and no threshold has to be tuned to see it.

To split the lists, I only need to know where each attempt begins. The measured values arrive in the order of time and the lists only grow during play, so an attempt is a contiguous stretch from its first index to the first index of the next attempt, or to the end of the list for the last one. I keep a small `Attempt` record with the level number, that first index and the most enemies seen. Frames on the title or in the shop do not disturb this, because only frames in a level count in these lists.

The alternative is a separate set of vectors per level. That either means reserving a full budget's worth of space for every level or letting vectors grow while frames are being timed, which would put allocations into the very intervals being measured. Storing a level number beside every frame would also work, but it repeats the same integer thousands of times. One record per attempt costs a single `push_back` when play starts and nothing more per frame than a comparison for the enemy count.

The right place to open a record is the block guarded by `entryReported`, where `levelsEntered` is incremented. It runs once per attempt and precedes the measuring in the same call, so the first measured frame of an attempt already falls into its own stretch. It also makes the attempt count agree with the `level_entered` lines. After that block `attempts` cannot be empty, so the `attempts.back()` in the enemy count is safe. `mostEnemies` is still raised from the same `level->enemies.size()`, so its overall value does not change.

There is one ordering trap. `percentile` calls `std::nth_element` on the vector it is given, and that rearranges the vector in place. Once `finish` has asked for the median of `drawCalls` or `frameMicros`, an index no longer stands for a moment in time, and slicing by attempt would mix levels at random. The per-level report therefore has to run before the first of those calls. It copies its stretches into local vectors, so it leaves the shared lists untouched. I also put a comment at the `nth_element` call, because the signature alone does not make this obvious.

Repeated attempts at one level belong together, since the question is how the level runs and not how one try went. Say level 1 starts at index 0, level 2 at 3000 and a second try at level 2 at 4200, with 6,000 frames measured in total. Level 1 then reports one attempt and 3,000 frames, and level 2 reports two attempts and 1,200 plus 1,800, also 3,000 frames. Collecting the level numbers, sorting them and removing duplicates gives one line per level in ascending order, whatever order the attempts came in.

Percentiles alone do not say how often a player would notice something, so each line also gives the longest frame and a count of late ones. I call a frame late when it takes more than one and a half times the Director's animation interval. At the default of 1/60 second that is about 25,000 microseconds: a frame of 16,700 is on time and one of 40,000 is late. Deriving the limit from the interval keeps the count meaningful if the host aims for another rate.

The edge cases are small. A play-through that gives up before any level has no attempts, so the report prints nothing and the overall figures come out as before. An attempt can be entered without a measured frame, for example if the bot's very first frame is already in a level and the run ends there. A level with an empty stretch is skipped, because a row of zeros would look like a measurement. The maximum of an empty list must remain 0, so I move that rule into a `largest` helper which the overall draw maximum and the per-level lines share.

What a reader of the output notices is one `level_pace` line per measured level, placed ahead of the overall figures. The result of the play-through is not involved: `hasWon` is set before the report, so the host's exit status of 3 for a bot that has not won stays as it is. Any script that matches the bot's lines probably does so by their first word, which is worth checking, and so I give the new line a first word of its own.

A test should pin down the splitting more than the timings, which vary by machine. On a run with at least one death, the sum of `frames` over the `level_pace` lines should equal the overall number of measured frames, and the attempts should add up to the `level_entered` lines. The largest `draw_calls_max` and `enemies_max` among the levels should equal the overall maxima. These relations also catch a boundary that is off by one or a report that drops an attempt.

@@ -237,6 +237,14 @@
     std::vector<float> frameMicros;
     std::vector<float> loopMicros;
     std::vector<int> drawCalls;
+    // One try at a level: its frames in the lists above run from firstFrame to the next
+    // attempt's, or to the end of the lists for the last one.
+    struct Attempt {
+        int level;
+        size_t firstFrame;
+        size_t mostEnemies;
+    };
+    std::vector<Attempt> attempts;
     size_t mostEnemies = 0;
     bool wasAttacking = false;
 
@@ -260,16 +268,63 @@
     static T percentile(std::vector<T>& v, double q) {
         if (v.empty()) return T();
         const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5));
+        // Puts v out of order: whoever needs the order of time has to read it before this.
         std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
         return v[k];
+    }
+
+    template <typename T>
+    static T largest(const std::vector<T>& v) {
+        return v.empty() ? T() : *std::max_element(v.begin(), v.end());
+    }
+
+    // How each level ran, in catalogue order, all attempts at it taken together. Needs the
+    // measured lists in the order of time, so it comes before any percentile of theirs.
+    void reportPaces() const {
+        std::vector<int> numbers;
+        for (const Attempt& attempt : attempts) numbers.push_back(attempt.level);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        // Late: more than one and a half times the frame time the host aims for.
+        const float lateMicros = static_cast<float>(
+            engine::Director::getInstance()->getAnimationInterval() * 1.5e6);
+        for (const int number : numbers) {
+            std::vector<float> micros;
+            std::vector<int> draws;
+            int tries = 0;
+            size_t enemies = 0;
+            for (size_t i = 0; i < attempts.size(); ++i) {
+                if (attempts[i].level != number) continue;
+                const long first = static_cast<long>(attempts[i].firstFrame);
+                const long last = static_cast<long>(
+                    i + 1 < attempts.size() ? attempts[i + 1].firstFrame : frameMicros.size());
+                micros.insert(micros.end(), frameMicros.begin() + first,
+                              frameMicros.begin() + last);
+                draws.insert(draws.end(), drawCalls.begin() + first, drawCalls.begin() + last);
+                ++tries;
+                enemies = std::max(enemies, attempts[i].mostEnemies);
+            }
+            if (micros.empty()) continue;
+            const long late = static_cast<long>(
+                std::count_if(micros.begin(), micros.end(),
+                              [lateMicros](float us) { return us > lateMicros; }));
+            const float median = percentile(micros, 0.5);
+            const float p99 = percentile(micros, 0.99);
+            const int drawMedian = percentile(draws, 0.5);
+            say("level_pace level=%d attempts=%d frames=%zu frame_us_median=%.1f "
+                "frame_us_p99=%.1f frame_us_max=%.1f late=%ld draw_calls_median=%d "
+                "draw_calls_max=%d enemies_max=%zu",
+                number, tries, micros.size(), median, p99, largest(micros), late, drawMedian,
+                largest(draws), enemies);
+        }
     }
 
     void finish(bool won, const char* why) {
         liftAll();
         over = true;
         hasWon = won;
-        const int drawMax =
-            drawCalls.empty() ? 0 : *std::max_element(drawCalls.begin(), drawCalls.end());
+        reportPaces();
+        const int drawMax = largest(drawCalls);
         const int drawMedian = percentile(drawCalls, 0.5);
         const float frameMedian = percentile(frameMicros, 0.5);
         const float frameP99 = percentile(frameMicros, 0.99);
@@ -418,6 +473,7 @@
         if (!entryReported) {
             entryReported = true;
             ++levelsEntered;
+            attempts.push_back({levelNumber, frameMicros.size(), 0});
             say("level_entered level=%d tiers=%d,%d,%d hp=%d", levelNumber,
                 static_cast<int>(hero->attackState), static_cast<int>(hero->kickState),
                 static_cast<int>(hero->armorState), static_cast<int>(hero->maxHp));
@@ -433,7 +489,10 @@
             loopMicros.push_back(Micros(now - lastFrameEnd).count());
             drawCalls.push_back(engine::Director::getInstance()->getDrawCallsLastFrame());
         }
-        mostEnemies = std::max(mostEnemies, static_cast<size_t>(level->enemies.size()));
+        Attempt& attempt = attempts.back();
+        attempt.mostEnemies =
+            std::max(attempt.mostEnemies, static_cast<size_t>(level->enemies.size()));
+        mostEnemies = std::max(mostEnemies, attempt.mostEnemies);
         // Every attack the hero starts, by kind (punch, kick, power punch, power kick, jump).
         const bool attacking = hero->currentState == TZCharacter::Attack;
         if (attacking && !wasAttacking && hero->attackKind >= 0 && hero->attackKind < 5) {
